The tests of reading a series do not cover a file whose running sum overflows a double. Please cover that fault, the year it reports and nearby inputs that must still be accepted, because the report and the charts show those sums.

FalloSerie has a valor_excesivo fault, which leer_serie gives when the running sum from the first year is no longer a finite number, with año_esperado holding the year where that happens. The rows around the end of casos exercise falta_año and ninguno with small values such as 5, 6 and 7, whose sums stay far from the limit of a double. The year check is also guarded by falta_año alone, so a valor_excesivo row added by itself would have its año_esperado ignored.

I extend the existing table instead of writing a separate test, because its loop already checks the fault and that valores is empty on any fault. The guard on the year then has to accept valor_excesivo too. I use 1e308 because one such value is finite, while the sum of two is 2e308, above the largest double of about 1.8e308. The reader probably takes exponent form the way leadingNumber does, which the accepted rows also depend on.

For 1990 and 1991 both at 1e308, with 1 in 1992, I expect valor_excesivo and the year 1991. With the present guard, the same row would pass even if leer_serie reported 1990. Two values of -1e308 must give the same fault and year. A third row follows two values of 1e308 with -1e308: the fault still belongs to 1991, since a later negative value cannot bring an infinite sum back.

The accepted rows mark the other side of the limit. With 1e308, -1e308 and 1e308, each running sum is finite, so the result is ninguno with three values. A large value in 1989 must not count towards a sum that starts in 1990, and one in 1991 must not matter when only 1990 is asked for. I leave out files that combine an overflow with a gap or a missing value, because which fault wins there still has to be checked in leer_serie.

@@ -56,13 +56,23 @@
       {"1990 5\r\n1991 6\r\n1993\r\n", 3, FalloSerie::falta_año, 1992},              // a gap at the end
       {"1990 5\r\n1991 6\r\n1992 7\r\n", 3, FalloSerie::ninguno},
       {"1990 5\r\n1991 6\r\n1992 7\r\n1992 8\r\n", 3, FalloSerie::ninguno},  // after the last year
+      // Two values of 1e308 are finite, but their sum is not. The fault gives the year whose value
+      // takes the running sum out of range, even when a later value would bring the total back.
+      {"1990 1e308\r\n1991 1e308\r\n1992 1\r\n", 3, FalloSerie::valor_excesivo, 1991},
+      {"1990 -1e308\r\n1991 -1e308\r\n1992 1\r\n", 3, FalloSerie::valor_excesivo, 1991},
+      {"1990 1e308\r\n1991 1e308\r\n1992 -1e308\r\n", 3, FalloSerie::valor_excesivo, 1991},
+      // Large values are taken while every running sum is finite. Only the years asked for count.
+      {"1990 1e308\r\n1991 -1e308\r\n1992 1e308\r\n", 3, FalloSerie::ninguno},
+      {"1989 1e308\r\n1990 1e308\r\n1991 5\r\n", 2, FalloSerie::ninguno},  // large before the first year
+      {"1990 1e308\r\n1991 1e308\r\n", 1, FalloSerie::ninguno},            // large after the last year
   };
   for (const Caso& c : casos) {
     const LecturaSerie l = leer_serie(escribir(dir, "s.txt", c.contenido), 1990, c.años);
     EXPECT_EQ(l.fallo, c.fallo) << c.contenido;
     // Any fault leaves valores empty, and a success has one value per year.
     EXPECT_EQ(l.valores.size(), c.fallo == FalloSerie::ninguno ? size_t(c.años) : 0u) << c.contenido;
-    if (c.fallo == FalloSerie::falta_año) {
+    // These two faults also carry a year: the one due, or the one where the sum overflows.
+    if (c.fallo == FalloSerie::falta_año || c.fallo == FalloSerie::valor_excesivo) {
       EXPECT_EQ(l.año_esperado, c.año_esperado) << c.contenido;
     }
   }
